When recording a frame fails partway, `FrameRecord` gives little help. The error does not say which scene object was being read. The half-filled record also looks like a finished one, so `SameAs` can report two broken records, or a broken and a whole one, as the same picture, and a needed redraw may be skipped.

If reading a component for the record throws a standard exception, callers should get a `std::runtime_error` that names the kind of component and its object, and still carries the first error. A record left half-filled should not compare as the same as any record.

`Record` clears `words` and `textures`, writes `kSize` and the two drawable dimensions, then lets `RecordScene` and `RecordInterface` append the rest. Nothing in the words says whether that sequence reached its end. If something throws in between, the record keeps the prefix it had, and this prefix starts exactly like a complete frame.

The comparison then trusts that prefix. `SameAs` compares the words and the textures, so two records that broke at the same point compare as equal. Take a 1080 by 1920 drawable whose first shown camera throws while its matrices are computed. The record holds 1, 1080, 1920, because `kSize` is 1 and the camera's own words come after the matrices. A complete frame with no shown components and no graphics has the same three words, so today the broken record passes for it.

This matters because the desktop backend redraws when the window is exposed or when `currentFrame.SameAs(presentedFrame)` is false. The class promises that a difference may cost a needless frame but never a missed one. A false match breaks that promise, while a false mismatch costs one extra drawing. An unfinished record should therefore always count as different.

The second weakness is the error itself. The loops over cameras, lights, renderers, particle systems and graphics call into the engine and grow the two vectors, and whatever is thrown there leaves `Record` untouched. A `std::bad_alloc` from a renderer's material values carries no hint of the renderer or its object. In a scene with many similar objects, the object's name is the first thing one needs.

For the unfinished state I want a mark inside the words, because the class has no flag for it and its declaration stays as it is. `Record` can write a new tag, `kIncomplete`, into the first word and replace it with `kSize` as its last step. In the camera example the broken record becomes 11, 1080, 1920, which no longer equals the finished 1, 1080, 1920. A complete record ends up with the same words as today, so comparisons between finished frames give the same results.

The mark alone does not separate two records that broke at the same point, since both then start with 11 and can match word for word. `SameAs` therefore also has to refuse an incomplete record. Checking its own first word is enough: once the words are known to be equal, the other record starts with the same tag. The check has to allow for an empty list, because a record that was never filled has no first word. Two such records compare as equal today, and I leave that alone. A broken record does not even equal itself, which is right for a picture nobody knows in full.

I considered catching everything in `Record` and clearing the lists before rethrowing. That would make a failed record look like one that was never filled, and two of those are equal, so the false match would only move. Building the frame in fresh vectors and swapping them in at the end would keep the old contents on failure, but it would give up the capacity that `clear` retains from frame to frame. The mark costs one store per frame and needs no handler.

For the message, one `catch` around the whole of `Record` comes too late, because by then the loop variable that identifies the object is gone. The handler has to sit around each component. A small template, `RecordEach`, can hold the loop and the handler once, and the five loop bodies become lambdas whose contents stay as they are. The `continue` after a failed `Shown` test turns into `return`, which still skips just that component. With this, running out of memory in the renderer of an object called Board reads "Cannot record the mesh renderer of 'Board': " followed by the text of the first error.

Callers notice one difference: the exception type becomes `std::runtime_error`. I use `std::throw_with_nested`, so code that needs the original type can still reach it with `std::rethrow_if_nested`. The handler takes `std::exception`, so any other thrown type passes through unchanged. So does an error from `GraphicsInDrawOrder`, because that call is evaluated before the loop starts and no object is to blame yet. If memory is too short even to build the message, the new `std::bad_alloc` leaves in its place, and the record is still marked.

A test needs a dependable failure, and an allocation that fails once on request is probably the simplest one. It should check that the message contains the object's name, that the nested error is the original one, and that two records broken at the same point do not compare as the same. It should then call `Record` again on one of them without the failure and expect it to equal a fresh record of the same frame, which shows that the mark does not outlive a successful call.

@@ -27,6 +27,8 @@
 
 #include <bit>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <type_traits>
 #include <variant>
 
@@ -45,8 +47,25 @@
     kText,
     kOther,
     kTexture,
-    kNoTexture
+    kNoTexture,
+    // Holds the place of kSize at the front until the whole frame is recorded.
+    kIncomplete
 };
+
+// Calls `record` with every component of `list`. A standard exception thrown there goes on as a
+// std::runtime_error that names the component's object, with the first error nested in it; `kind`
+// is the word for the component in that message.
+template <typename T, typename Body>
+void RecordEach(const std::vector<T*>& list, const char* kind, Body record) {
+    for (T* component : list) {
+        try {
+            record(component);
+        } catch (const std::exception& error) {
+            std::throw_with_nested(std::runtime_error("Cannot record the " + std::string(kind) + " of '" +
+                                                      component->GetGameObject().Name() + "': " + error.what()));
+        }
+    }
+}
 
 bool Shown(const engine::Component& c) {
     return c.Enabled() && !c.GetGameObject().IsDestroyed() && c.GetGameObject().ActiveInHierarchy();
@@ -111,11 +130,14 @@
     // Only the frame's data is dropped; the component lists stay for RecordScene to reuse.
     words.clear();
     textures.clear();
-    Add(kSize);
+    // An exception on the way leaves this mark in place, so that SameAs never takes the part
+    // recorded so far for a whole frame.
+    Add(kIncomplete);
     Add(std::uint32_t(drawableWidth));
     Add(std::uint32_t(drawableHeight));
     RecordScene(engine);
     RecordInterface(engine);
+    words.front() = kSize;
 }
 
 void FrameRecord::RecordScene(engine::Engine& engine) {
@@ -145,8 +167,8 @@
         }
         collected = scene.StructureRevision();
     }
-    for (const engine::Camera* camera : cameras) {
-        if (!Shown(*camera)) continue;
+    RecordEach(cameras, "camera", [&](const engine::Camera* camera) {
+        if (!Shown(*camera)) return;
         const engine::ScreenRect rect = camera->PixelRect();
         const glm::mat4 view = camera->ViewMatrix();
         const glm::mat4 projection = camera->ProjectionMatrix();
@@ -161,18 +183,18 @@
         Add(camera->Depth());
         Add(std::uint32_t(camera->ClearColor()));
         Add(glm::value_ptr(background), 4);
-    }
-    for (const engine::Light* light : lights) {
-        if (!Shown(*light)) continue;
+    });
+    RecordEach(lights, "light", [&](const engine::Light* light) {
+        if (!Shown(*light)) return;
         const glm::quat rotation = light->GetTransform().Rotation();
         Add(kLight);
         Add(glm::value_ptr(rotation), 4);
         Add(glm::value_ptr(light->color), 3);
         Add(light->intensity);
         Add(glm::value_ptr(light->ambient), 3);
-    }
-    for (const engine::MeshRenderer* renderer : renderers) {
-        if (!Shown(*renderer)) continue;
+    });
+    RecordEach(renderers, "mesh renderer", [&](const engine::MeshRenderer* renderer) {
+        if (!Shown(*renderer)) return;
         // The world matrix includes the parents' transforms, so moving a parent changes the record
         // of its children.
         const glm::mat4 model = renderer->GetTransform().LocalToWorldMatrix();
@@ -181,9 +203,9 @@
         Add(std::uint32_t(renderer->GetShader()));
         Add(glm::value_ptr(model), 16);
         Add(renderer->Properties());
-    }
-    for (const engine::ParticleSystem* system : particles) {
-        if (!Shown(*system)) continue;
+    });
+    RecordEach(particles, "particle system", [&](const engine::ParticleSystem* system) {
+        if (!Shown(*system)) return;
         Add(kParticles);
         // The count marks where this system's particles end. Each one adds eight words (3 + 4 +
         // 1), so two particles make 18 words with the tag and the count.
@@ -193,13 +215,13 @@
             Add(glm::value_ptr(p.color), 4);
             Add(p.size);
         }
-    }
+    });
 }
 
 void FrameRecord::RecordInterface(engine::Engine& engine) {
     // Entries follow the draw order, so swapping two overlapping graphics changes the record even
     // if neither changed itself.
-    for (const engine::Graphic* graphic : engine.Events().GraphicsInDrawOrder()) {
+    RecordEach(engine.Events().GraphicsInDrawOrder(), "graphic", [&](const engine::Graphic* graphic) {
         const engine::RectTransform& rect = graphic->Rect();
         const glm::mat4 m = rect.LocalToWorldMatrix();
         const engine::LocalRect area = rect.Rect();
@@ -235,12 +257,15 @@
         Add(glm::value_ptr(color), 4);
         Add(glm::value_ptr(tint), 4);
         Add(graphic->Material());
-    }
+    });
 }
 
 bool FrameRecord::SameAs(const FrameRecord& other) const {
     // The size check also keeps the index into the other list within bounds.
     if (words != other.words || textures.size() != other.textures.size()) return false;
+    // Two recordings that failed at the same point hold equal words, yet neither is a known picture.
+    // The words are equal here, so looking at this record's mark covers the other one too.
+    if (!words.empty() && words.front() == kIncomplete) return false;
     for (std::size_t i = 0; i < textures.size(); ++i) {
         // A texture that is gone counts as different; without the null test, two expired
         // references would compare as equal. Locking also prevents a new texture at a reused
